The firmware summary gives every contiguous address range its own line. An image of scattered records can therefore bury the size, SHA-256 and transfer time under hundreds of address lines, just when the technician has to decide. For images with more than 16 ranges, keep the address part to 16 lines, still stating how many ranges are condensed, where they lie and their bytes. Shorter lists stay unchanged.

In firmwareSummary, the loop over image.ranges appends one "Addresses:" line per AddressRange, with no upper bound. The ranges are merged runs of consecutive addresses, so a compact image yields a handful. An image whose records leave small gaps yields one range for each run. The summary is what the technician reads before agreeing to the update, and both the command-line tool and the firmware module build it through this function. With a scattered image, the lines that follow the ranges, starting with "Records sent", are pushed far away from the lines that precede them.

I want the limit in the summary itself, because both callers then get the same text and neither has to trim a finished string. Simply cutting the list after a fixed number of ranges would be shorter, but it would hide the highest address, which is one of the facts worth checking before flash memory is erased. So a long list keeps its first 14 ranges and its last one. A single line between them gives the number of condensed ranges, the span they lie within and the bytes they fill. That makes 16 lines in total. The span alone would overstate the contents, because it includes the gaps, and that is why the byte count belongs on the same line.

Take 1000 ranges of 16 bytes, starting every 32 bytes from 1000 hexadecimal. The present loop writes 1000 lines, from "Addresses: 1000 to 100F" to "Addresses: 8CE0 to 8CEF". With the new code, the first 14 lines end at "Addresses: 11A0 to 11AF". Then comes "Addresses: 985 more ranges within 11C0 to 8CCF, 15760 bytes", and the last line is again "Addresses: 8CE0 to 8CEF". An image with two ranges gives the same two lines before and after.

The boundary needs care. At exactly 16 ranges everything is still listed. At 17 ranges the middle line stands for two of them, so it never replaces a single range and the plural is always right. An empty list still produces no address line. The choice of 4, 6 or 8 digits moves into a small helper that still decides by the last address, so individual ranges look as they do now and the condensed span follows the same rule. The byte sum is done in 64 bits, since last minus first plus one could overflow 32 bits for a range that covers the whole address space.

The visible cost is that the exact limits of the middle ranges no longer appear in a long summary, including on the command line. I accept that for a text meant to be read before a confirmation. A test should pin down 16 ranges listed in full, 17 ranges giving 14 lines, the condensed line with a count of 2, and the last range. It should also check the condensed line's span and byte count on ranges with gaps between them.

@@ -82,6 +82,33 @@
 }
 
 bool isTermination(const SRecord& record) { return record.text.starts_with("S9"); }
+
+// The most lines the summary gives to address ranges: scattered records can make hundreds.
+constexpr std::size_t kMostAddressLines = 16;
+
+std::string addressSpan(const AddressRange& range) {
+  const int digits = range.last > 0xFFFFFF ? 8 : range.last > 0xFFFF ? 6 : 4;
+  return formatText("%0*X to %0*X", digits, range.first, digits, range.last);
+}
+
+// One line a range; of a longer list the first ones and the last, with one line between them
+// for the rest: how many, where they lie and the bytes they fill.
+std::string addressLines(const std::vector<AddressRange>& ranges) {
+  const bool all = ranges.size() <= kMostAddressLines;
+  const std::size_t head = all ? ranges.size() : kMostAddressLines - 2;
+  std::string text;
+  for (std::size_t i = 0; i < head; ++i) text += "Addresses: " + addressSpan(ranges[i]) + "\n";
+  if (all) return text;
+  const std::size_t last = ranges.size() - 1;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = head; i < last; ++i)
+    bytes += std::uint64_t{ranges[i].last} - ranges[i].first + 1;
+  const AddressRange between{ranges[head].first, ranges[last - 1].last};
+  text += formatText("Addresses: %zu more ranges within %s, %llu bytes\n", last - head,
+                     addressSpan(between).c_str(), static_cast<unsigned long long>(bytes));
+  text += "Addresses: " + addressSpan(ranges[last]) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -237,10 +264,7 @@
   text += formatText("Header: %s\n", image.header.c_str());
   text += formatText("Data records: %zu, %llu bytes of data\n", image.dataRecords,
                      static_cast<unsigned long long>(image.dataBytes));
-  for (const AddressRange& range : image.ranges) {
-    const int digits = range.last > 0xFFFFFF ? 8 : range.last > 0xFFFF ? 6 : 4;
-    text += formatText("Addresses: %0*X to %0*X\n", digits, range.first, digits, range.last);
-  }
+  text += addressLines(image.ranges);
   text += formatText("Records sent: %zu, the last the first S9 record\n", image.sent);
   if (image.leftOut() > 0)
     text += formatText("Not sent: the %zu record(s) after the first S9 record\n", image.leftOut());
